Simplify how the stop line scanner judges a line. Today `feed` and `finish` each spell out the same steps for ending a line: check the overflow flag, compare the text, clear the buffer and reset the flag. The two copies already differ slightly, so a later change to one can miss the other. Trimming is also awkward: one helper switches twice on which end it works at, and `isStopLine` drives it with two empty loops. State each rule once. Which lines count as a stop must stay exactly the same, and so must the public interface.

The end of a line is handled twice. In `feed`, once a line feed is found, the code computes `stop` from `!overlong_ && isStopLine(line_)`, clears `line_`, sets `overlong_` to false and then returns true if `stop` holds. `finish` does the same three things in the same order and returns `stop`. The only difference is an extra `!line_.empty()` in `finish`, which makes a reader wonder whether an empty line means something different at end of input.

It does not. With an empty view, `isStopLine` finds no carriage return to drop and no separator to trim, and the comparison with "stop" is false. So for an empty last line the present `finish` returns false because of the `empty()` check, and without that check it returns false because of the comparison. The condition can go, and then the two sequences are identical and fit in one function, `closeLine`.

The natural form for that function would be a private member, but that needs a declaration in the header, and I want this to stay inside the implementation. A function in the unnamed namespace that takes the buffer and the flag by reference does the job. It can call `isStopLine` because the header already declares it. I keep the `!overlong` test inside it, so that the rule that an overflowed line is not a stop stands next to the comparison. The buffer is still emptied with `clear()`, as it is now, so its handling is the same as before. What remains in `feed` is the early return, and its comment only has to say that the bytes after a stop line are left unexamined.

The trimming has a similar awkwardness. `trimOne` takes an `End` value, tests it once to choose between `starts_with` and `ends_with`, and tests it again to choose between `remove_prefix` and `remove_suffix`. Its boolean result exists only so that `isStopLine` can call it from two `while` loops with empty bodies. I considered keeping the helper and merely moving those loops, but the enum and the double switch would survive. A function that takes a view and returns it trimmed at both ends, `trimHorizontal`, removes the enum, the flag-like parameter and the empty loops together.

Separators can be mixed, so one walk over the list is not enough. `trimHorizontal` therefore repeats the walk until a full pass matches at neither end. Within a pass, a run of the same separator is removed in an inner loop, so a line padded with many copies of one space does not need one pass per copy. Every pass that leads to another has shortened the view, so the loop terminates.

Take a line made of E3 80 80, then E2 80 88, then "stop", then E3 80 80. The present code strips the two leading separators in two calls, then the trailing one, and the comparison succeeds. In the new code the first pass reaches E2 80 88 while the line still starts with E3 80 80, so nothing matches there. It then removes E3 80 80 from both ends. The second pass removes E2 80 88, the third matches nothing, and "stop" is left, so the answer is again true.

The one thing that changes is the order: front and back are now trimmed alternately instead of front first. This would matter only if a match at the front could partly overlap a match at the back. Each separator is a whole UTF-8 character, and its lead byte cannot occur inside another one, so that cannot happen. If the line is a single separator, the front loop empties the view and `ends_with` is then false. The carriage return is still dropped once, before trimming, so "stop\r\r" is still rejected.

Tests should pin down results rather than the helpers. Useful cases are mixed separators on both sides, a line of separators alone, and an empty last line at `finish`. Another is a scanner that is fed again after an overflowed line has ended. The existing unit tests call `isStopLine`, `feed` and `finish` directly, and the fuzz target compares the result of `finish` with an expected value, so the calls they make keep their signatures and meaning.

@@ -21,20 +21,34 @@
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-enum class End { front, back };
-
-// Drops one horizontal space at that end of s; false when there is none.
-bool trimOne(std::string_view& s, End end) {
-    // Each listed space is tried in turn, and the first one matching at that end is removed, so
-    // the loops in isStopLine peel off mixed separators one at a time.
-    for (std::string_view space : kHorizontalSpaces) {
-        if (end == End::front ? s.starts_with(space) : s.ends_with(space)) {
-            if (end == End::front) s.remove_prefix(space.size());
-            else s.remove_suffix(space.size());
-            return true;
+// Strips the horizontal spaces from both ends of s.
+std::string_view trimHorizontal(std::string_view s) {
+    // Separators can be mixed, so the list is walked again until a whole pass matches at
+    // neither end.
+    bool matched = true;
+    while (matched) {
+        matched = false;
+        for (std::string_view space : kHorizontalSpaces) {
+            while (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                matched = true;
+            }
+            while (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                matched = true;
+            }
         }
     }
-    return false;
+    return s;
+}
+
+// Judges the line gathered so far, then resets the buffer and the flag for the next line.
+// A line that overflowed is not a stop.
+bool closeLine(std::string& line, bool& overlong) {
+    const bool stop = !overlong && isStopLine(line);
+    line.clear();
+    overlong = false;
+    return stop;
 }
 
 }  // namespace
@@ -43,11 +57,7 @@
     // Only one carriage return is dropped, and it is dropped before trimming: "stop\r\r" still
     // ends in a carriage return and is not a stop line.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    while (trimOne(line, End::front)) {
-    }
-    while (trimOne(line, End::back)) {
-    }
-    return line == "stop";
+    return trimHorizontal(line) == "stop";
 }
 
 StopLineScanner::StopLineScanner() { line_.reserve(kMaxLineBytes); }
@@ -70,23 +80,16 @@
             }
         }
         if (!found) return false;
-        // Each line feed resets the buffer and the flag for the next line. After a stop line, the
-        // rest of the bytes passed in are left unexamined.
-        const bool stop = !overlong_ && isStopLine(line_);
-        line_.clear();
-        overlong_ = false;
-        if (stop) return true;
+        // After a stop line, the rest of the bytes passed in are left unexamined.
+        if (closeLine(line_, overlong_)) return true;
         bytes.remove_prefix(end + 1);
     }
     return false;
 }
 
 bool StopLineScanner::finish() {
-    // An empty final line is not a stop, and a final line that overflowed is not one either.
-    const bool stop = !overlong_ && !line_.empty() && isStopLine(line_);
-    line_.clear();
-    overlong_ = false;
-    return stop;
+    // End of input closes the final line just as a line feed would; an empty one is not a stop.
+    return closeLine(line_, overlong_);
 }
 
 bool waitForStopLine(int fd) {
